The watch on the sound output uses fixed times: one second between tries for a device, and two seconds of a standing audio clock before the output counts as lost. A device that is slow to start is therefore taken for lost, and on a machine without sound the interface waits at every try. Let players set these times in whole milliseconds through ORBIDAN_SOUND_RETRY_MS and ORBIDAN_SOUND_STALL_MS, or switch either off with "off". Unset or empty variables keep today's times. An unusable value gets a line on standard error and the usual time. If retries are off and a lost device does not reopen, say so.

The watch works with two compile-time constants that a player may well need to change. RetryInterval is 1s and sets the pause between tries for a device. StallAllowed is 2s and decides when a standing audio clock means that the output is lost. Both are reasonable for an ordinary desktop, but neither can be changed without rebuilding the game.

StallAllowed is the more delicate of the two. ClockStands answers true as soon as the time since ClockMoved exceeds 2s, and the watch treats that as a loss, which closes the mixer. A device that needs three seconds before it consumes its first samples is not lost, but it looks the same. Reopening it probably starts the same wait again, so such a device may be closed over and over without ever being heard.

RetryInterval matters most on the silent fallback. TryLeaveSilence takes the mixer lock and moves the mixer away on every try, and its own comment admits that the interface waits meanwhile. The wait should be short when a server refuses at once. On a machine that will never have a sound device, however, it is pure cost, repeated every second for as long as the game runs.

The same constant spaces the tries after a loss. TryReopen uses the driver that was heard before, and the comment above ServerDrivers notes that drivers such as ALSA's complain on standard error at every try. A player whose ALSA device is gone for an hour probably gets a long run of those complaints, so a longer pause helps there too.

I considered simply choosing larger constants or letting the retry pause grow. Larger constants would make recovery slower for everybody, and the class is documented as trying once a second and tolerating 2 s. Growing pauses would break that description as well. Optional settings leave the documented behaviour as the default and let the unusual machine differ.

The environment is the natural place for them. This code already consults SDL_AUDIODRIVER through SDL_getenv, Start takes only the fallback flag, and I do not want to change its signature for callers. The names are ORBIDAN_SOUND_RETRY_MS and ORBIDAN_SOUND_STALL_MS, with the unit in the name so that nobody has to guess whether 5 means seconds.

One retry setting serves both the lost and the silent state, because both mean the same thing to a player: how often the game looks for a device. Each state already writes the same expression into NextTry, so one member function, PlanRetry, can replace the three copies. The Watcher carries its two waits as members, and Start fills them in before the thread begins, so the new thread only reads its own copy.

I represent a wait as an optional number of milliseconds, where an empty one means switched off. For the stall, ClockStands then answers false however long the clock stands, while it still records movement. A removal reported by SDL is counted separately, so I expect that route to a loss to go on working. For the retry, PlanRetry sets NextTry to the largest time_point, which the clock does not reach in practice, so I need no extra state for it.

Switching retries off needs care after a loss. LoseOutput sets NextTry to the present moment, so one attempt still follows, and I want to keep it because a restarted server may already answer. If that attempt fails, no other comes, and the earlier promise that the game goes on without sound until a device is back no longer holds. TryReopen therefore prints that the game stays without sound. The line appears once per loss, since the next try is never due. On the silent fallback, the off setting means that no attempt is made, because Start plans the first one with the same function.

Limits are needed because a very small number would do harm. The watch looks every 250 ms, so a shorter retry pause has no meaning, and LookInterval is the lower bound for it. The stall needs at least two looks, which is 500 ms, or a clock that merely moves between looks could be misjudged. The upper bounds are one hour for the retry and one minute for the stall. They are generous, and they keep the arithmetic on time points far from overflow.

A value that cannot be used should not be bent silently into something else. ReadWait reports the variable, its text, the accepted range and the time used instead, then returns the usual time. The whole text must be a number, so from_chars has to stop exactly at the end. An empty variable counts as unset, which is what people expect after clearing one in a shell.

Take ORBIDAN_SOUND_STALL_MS=5000 and a device whose clock has stood for 3 s. Under the present lines 3 s is more than StallAllowed, so ClockStands returns true and the output is given up. With the setting, 3 s is not more than 5000 ms and the result is false, so the device gets its time. At 5.1 s the result becomes true. Without the variable, 3 s still counts as a stall, because the usual value is StallAllowed itself.

For the retry, ORBIDAN_SOUND_RETRY_MS=30000 places the next try 30 s ahead where the present lines always place it 1 s ahead. The actual moment is the first look after that, so it can come up to about 250 ms later. The value 30s is different: from_chars reads 30 and stops at the letter, so the text is refused, a line names the range from 250 to 3600000, and 1000 ms is used. The value 100 is a proper number but lies below 250, so it is refused in the same way.

Tests should pin the defaults first: with both variables unset or empty, the pause stays 1 s and the stall limit 2 s. Next come the bounds, where 250 and 3600000 are accepted for the retry and 249 and 3600001 are refused. With the dummy driver as the fallback and retries off, the silent output should stay in place well past one second. A failed reopening with retries off should print its line exactly once. Stopping needs no new handling, because the thread still pauses by LookInterval and not by the configured wait, so even an hour between tries does not delay the end of the program.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,8 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto LookInterval = 250ms;  // between two looks at the audio clock
-constexpr auto RetryInterval = 1s;
-constexpr auto StallAllowed = 2s;  // the audio clock standing still this long is a loss
+// The usual times; the environment may set others, see RetrySetting and StallSetting.
+constexpr auto RetryInterval = 1s;  // between two tries for a sound device
+constexpr auto StallAllowed = 2s;   // the audio clock standing still longer than this is a loss
 // A sound server that starts after the game is reached through these. Other
 // drivers, such as ALSA's, would complain on standard error at every try.
 constexpr const char* ServerDrivers = "pulseaudio,pipewire";
@@ -54,6 +59,64 @@
         wake.notify_all();
     }
     return 0;
+}
+
+// A time the watch waits; empty when the player has switched it off.
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// A wait that the player may set in the environment: whole milliseconds within
+// the limits, or "off".
+struct WaitSetting {
+    const char* Variable;
+    std::chrono::milliseconds Usual;
+    std::chrono::milliseconds Shortest;
+    std::chrono::milliseconds Longest;
+};
+
+constexpr std::string_view SwitchedOff = "off";
+
+// For a machine without sound, where every try holds up the interface, and for
+// drivers that complain at every try. Off: a lost device is tried once, the
+// silent output is never left.
+constexpr WaitSetting RetrySetting{"ORBIDAN_SOUND_RETRY_MS", RetryInterval, LookInterval, 1h};
+
+// For a device that is slow to start playing. Off: only a removal that SDL
+// reports is a loss. Less than two looks would not tell a stall from a clock
+// that moves between them.
+constexpr WaitSetting StallSetting{"ORBIDAN_SOUND_STALL_MS", StallAllowed, 2 * LookInterval, 1min};
+
+// Empty unless the whole text is a number.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The usual time when the variable is unset or empty, and, said on standard
+// error, when its value cannot be used.
+Wait ReadWait(const WaitSetting& setting)
+{
+    const char* const value = SDL_getenv(setting.Variable);
+    if (value == nullptr || *value == '\0') {
+        return setting.Usual;
+    }
+    const std::string_view text(value);
+    if (text == SwitchedOff) {
+        return std::nullopt;
+    }
+    const auto wait = ParseMilliseconds(text);
+    if (wait && *wait >= setting.Shortest && *wait <= setting.Longest) {
+        return wait;
+    }
+    std::cerr << "orbidan: " << setting.Variable << " cannot be \"" << text << "\"; it takes "
+              << setting.Shortest.count() << " to " << setting.Longest.count() << " milliseconds or \""
+              << SwitchedOff << "\", and " << setting.Usual.count() << " is used\n";
+    return setting.Usual;
 }
 
 // The state of the watch's own thread.
@@ -64,6 +127,8 @@
     Clock::time_point NextTry;
     std::int64_t ClockSeen = -1;
     Clock::time_point ClockMoved;
+    Wait Retry = RetrySetting.Usual;  // between two tries for a sound device
+    Wait Stall = StallSetting.Usual;  // the audio clock standing still longer than this is a loss
 
     // True when the watch stops.
     bool Pause()
@@ -92,7 +157,7 @@
             ClockSeen = now;
             ClockMoved = Clock::now();
         }
-        return Clock::now() - ClockMoved > StallAllowed;
+        return Stall && Clock::now() - ClockMoved > *Stall;
     }
 
     void Hear()
@@ -137,10 +202,24 @@
         return true;
     }
 
+    // With the tries switched off, the next one never comes.
+    void PlanRetry()
+    {
+        if (Retry) {
+            NextTry = Clock::now() + *Retry;
+        } else {
+            NextTry = Clock::time_point::max();
+        }
+    }
+
     void TryReopen()
     {
         if (!OpenedAndKept(Driver.c_str())) {
-            NextTry = Clock::now() + RetryInterval;
+            PlanRetry();
+            if (!Retry) {
+                std::cerr << "orbidan: the sound device does not reopen and further tries are switched off; "
+                             "the game stays without sound\n";
+            }
             return;
         }
         BringTracksBack();
@@ -157,7 +236,7 @@
     // refuses at once.
     void TryLeaveSilence()
     {
-        NextTry = Clock::now() + RetryInterval;
+        PlanRetry();
         const MixerLock lock = LockMixer();
         SetMixerAway(true);
         TracksLeaveMixer();
@@ -263,10 +342,12 @@
     silent.store(onFallback);
     Watcher watcher;
     watcher.Driver = MixerOutput::Driver();
+    watcher.Retry = ReadWait(RetrySetting);
+    watcher.Stall = ReadWait(StallSetting);
     watcher.Hear();
     if (onFallback) {
         watcher.State = Output::Silent;
-        watcher.NextTry = Clock::now() + RetryInterval;
+        watcher.PlanRetry();
     }
     watch.Start(std::move(watcher));
 }
